Import on the EAP-FAST PAC page opens its file dialog without regard to the PAC file already set, so a user who wants to check the choice, or pick a neighbouring file, has to find the folder again. Import should start from the present PAC file, with that file already entered. If the file is gone but its folder remains, the dialog should be asked to open in that folder. With no path set, it should open as it does today. Confirming the file already set must leave the stored path as it is written, including a bare file name.

OnImport calls UpdateData(TRUE), so by the time it prepares the dialog m_strPacFilePath holds the path that the page shows. It then makes no use of that path. The file buffer starts as an empty string and ofn is zero-initialised, with lpstrInitialDir never set, so Windows alone decides where the dialog opens. That is fine for a first import, but not for a user who already has a PAC file and wants to see it or choose the one beside it.

The OPENFILENAMEA structure offers two ways to say where to begin: a path already present in lpstrFile, or a folder in lpstrInitialDir. I prefer lpstrFile when the file exists, because it both opens the folder and enters the file. Windows treats lpstrInitialDir more as a suggestion, and newer versions can favour the folder the user picked last when the application passes the same value again. So I use lpstrInitialDir only when there is no file to name.

Simply copying m_strPacFilePath into the buffer is tempting, but it has a trap. GetOpenFileNameA fails without showing anything if the initial name is invalid, and OnImport treats a failure like a cancel, so the Import button would appear dead. Stored text could be stale or malformed, for example with a wildcard in it. I therefore put a path in the buffer only after GetFileAttributesA confirms that it names an existing file and not a directory.

The path may also be relative. The comment beside the flags says that the PAC files of the profiles live in the current directory, so a bare name such as corp.pac is a reasonable value. GetFullPathNameA resolves it against that directory, and OFN_NOCHANGEDIR, which is already set, keeps browsing from moving the directory. The same call returns a pointer to the final name component, which gives me the folder without searching for a backslash. That matters in an ANSI program, because in some double-byte code pages a trail byte has the same value as a backslash.

Entering the full path creates a new problem of its own. If the stored text is corp.pac and the current directory is C:\Profiles, the buffer holds C:\Profiles\corp.pac, and pressing Open straight away would replace the bare name with an absolute one. The user has changed nothing, yet the profile would no longer refer to the file by name alone. So when the dialog returns the same path that it was given, OnImport should return and leave m_strPacFilePath alone. The comparison ignores case, as Windows file names normally do.

That comparison belongs before the kStoredTextMax check. The full form of a short relative name could be longer than the profile store reads back, and refusing a file that is already stored in a shorter form would make no sense. Returning early is safe for the display, since UpdateData(TRUE) has just brought the members in line with the controls and the path has not changed. Any other choice still goes through the length check and the assignment that follow.

With corp.pac as above and the file present, the dialog today receives an empty buffer, and choosing that file stores C:\Profiles\corp.pac. With the change the buffer starts as C:\Profiles\corp.pac, and confirming it leaves corp.pac stored. With D:\keys\old.pac, where old.pac has been deleted but the folder remains, the dialog today gets no hint at all. With the change the buffer stays empty and lpstrInitialDir is D:\keys\, with its trailing backslash kept so that a drive root also works.

Every remaining case falls back to the present behaviour. An empty path gives neither a file nor a folder, and so does a path whose folder is missing as well, or one whose full form does not fit in MAX_PATH characters. GetFullPathNameA reports that last case by returning the size it needs, so I have to test the length against the buffer size and not only against 0. One cost is that the attribute queries may take a moment if the path is on a network share that is offline, but this happens only when the user clicks Import.

All of this can stay within the source file. A small struct with a file and a folder, filled by a function in the unnamed namespace, needs nothing from the page except the path, so the class declaration is untouched. The struct has to be a local of OnImport that outlives the GetOpenFileNameA call, because lpstrInitialDir points into its string.

A test should pin down the choice of starting point: an existing absolute file, an existing bare name, a deleted file in an existing folder, a missing folder and an empty path. It should also check that confirming a bare name keeps it, that picking a different file stores the full path, and that cancelling with the buffer filled in leaves the old path in place. Driving the common dialog automatically is awkward, so the last three probably need a manual check.

@@ -3,7 +3,8 @@
  * at fixed pixels and two etched frames drawn in OnPaint. DoDataExchange moves values between the
  * members and the controls. Each handler reads the controls into the members first, changes the
  * path if it needs to, writes the members back and then enables the file controls from the use-PAC
- * flag. Reset sets defaults, and Refresh shows them only once the window exists.
+ * flag. Reset sets defaults, and Refresh shows them only once the window exists. Import opens its
+ * file dialog at the present PAC file, or in that file's folder when the file is gone.
  */
 #include "pages/EapFastPacPage.h"
 
@@ -28,6 +29,36 @@
 // The combo's line index is the tunnel value, so this order must follow the TUNNEL_ constants.
 const char* const kTunnelNames[CEapFastPacPage::TUNNEL_COUNT] = { "EAP-MSCHAP v2", "EAP-TLS / Smart Card",
                                                                   "Generic Token Card" };
+
+// Where the file dialog of Import opens. At most one of the two is set; with both empty the
+// dialog chooses for itself.
+struct BrowseStart {
+    std::string file;     // full path of the present PAC file, when it exists
+    std::string folder;   // the file's folder, when only that exists
+};
+
+BrowseStart FindBrowseStart(const CString& pacPath)
+{
+    BrowseStart start;
+    if (pacPath.IsEmpty()) return start;
+    char full[MAX_PATH] = "";
+    char* name = nullptr;
+    // A relative path is completed from the current directory, where the profiles' PAC files live.
+    // A result of the buffer's size or more means that the full path did not fit.
+    DWORD length = ::GetFullPathNameA(pacPath.GetString(), sizeof(full), full, &name);
+    if (length == 0 || length >= sizeof(full) || !name) return start;
+    // Only a file that exists is given to the dialog: it fails without opening on an invalid name.
+    DWORD attributes = ::GetFileAttributesA(full);
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        start.file = full;
+        return start;
+    }
+    // Keeps the trailing backslash, which the root of a drive needs.
+    std::string folder(full, (size_t)(name - full));
+    attributes = ::GetFileAttributesA(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) start.folder = folder;
+    return start;
+}
 
 }  // namespace
 
@@ -120,7 +151,11 @@
     std::string filter(filterName.GetString());
     // The filter is "name\0*.pac\0\0"; a std::string keeps the embedded NULs.
     filter.append(1, '\0').append("*.pac").append(2, '\0');
+    // Must outlive the dialog call, since ofn points into it.
+    const BrowseStart start = FindBrowseStart(m_strPacFilePath);
+    // Holds the present file for the dialog to open at, and the chosen one afterwards.
     char file[MAX_PATH] = "";
+    lstrcpynA(file, start.file.c_str(), sizeof(file));
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = m_hWnd;
@@ -128,10 +163,14 @@
     ofn.lpstrFile = file;
     // Counted in chars, which for this ANSI buffer equals its bytes.
     ofn.nMaxFile = sizeof(file);
+    if (!start.folder.empty()) ofn.lpstrInitialDir = start.folder.c_str();
     // The PAC files of the profiles live in the current directory: browsing
     // elsewhere must not move it.
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (!GetOpenFileNameA(&ofn)) return;
+    // The present file was confirmed: the path stays as it is written, so a bare name does not
+    // turn into a full path.
+    if (lstrcmpiA(file, start.file.c_str()) == 0) return;
     // A path longer than kStoredTextMax is refused and the old path stays.
     if (lstrlenA(file) > kStoredTextMax) {
         // The profile could not read such a path back.
